The recorder tests can only feed audio correctly to the two built-in fake devices. `deliver` decides rate, channels and sample type from whether the key is "usb", so an input that a test registers itself, such as the 16 kHz mono i16 headset, gets 48 kHz floats. As a result, the test for a chosen microphone that comes back stops at the opened stream and never records from it. Let `deliver` send a tone in the format the device was registered with, for i16 and f32 inputs, and have that test check that the headset's audio is recorded.

`deliver` works out the whole audio format from one comparison, `key == "usb"`. A match means 44100 Hz stereo i16, and any other key means 48000 Hz mono float. The comment in the function admits this and says that the helper suits only devices registered with that format. This is enough for "mic" and "usb" as `rebuild` registers them, but the same facts are written down twice, once in the registration and once in the helper, and nothing keeps the two in step.

The gap shows in the test where the chosen headset returns. It registers "headset" as 16000 Hz mono i16, starts, and checks that the last log entry is "play headset" and that `picked_missing` is cleared. It cannot go further, because the helper would send the wrong bytes. So the test proves that the right device is opened and played, but not that a recording made after the fallback contains samples from it.

Take `deliver("headset", 0.1)`. Under the present lines the rate is 48000, so each of the ten buffers holds 480 float samples. The stream expects i16, so it is told that 480 i16 samples are waiting in memory that really holds floats. That is noise, and at 16000 Hz it also stands for 30 ms instead of 10 ms. Under the new lines the rate is 16000, each buffer holds 160 i16 words, and the ten buffers give 1,600 input frames. For "usb" nothing changes: 441 frames still become 882 words.

The fixture therefore has to know the format of each device. The backend declares no public call that returns the format by key; `default_capture_config` wants an `AudioDevice` and belongs to the calls the recorder makes. Those calls can consume a cue, and they probably write to the log, so asking there from a helper could disturb the very checks these tests make. I prefer a small fixture method, `add_capture`, which stores the `StreamConfig` in a map and passes the same values on to the backend. Registration then remains the one place where a format is stated.

Another branch for "headset" inside `deliver` would be shorter, but it would repeat the present mistake with a third key. Passing the format as an argument to `deliver` would burden the calls for "mic" and "usb", which have no reason to mention it. With the map, the existing calls keep their shape and get the same buffers as before.

Inside the loop I first repeat each tone sample once per channel and then convert to i16 if the device asks for it. This covers mono and stereo in both sample types with a single interleaving step. Any format other than i16 is still written as f32, so the comment has to name that limit. A key that was never registered through the fixture now makes `configs.at` throw, which fails the test at once. That is better than sending a guessed format. `rebuild` must also clear the map, so that a device from an earlier backend is not remembered for the new one.

The headset test needs a channel it can keep, because the present one passes a temporary to `start`. With that channel it can compare the answer of `stop` with `total_samples()`, which ties the count to the frames actually sent. It also checks that `resampler.step` is 1, since the device rate equals the output rate of 16000 Hz.

For the number of samples I choose bounds instead of an exact figure. At a step of 1, the 1,600 input frames cannot yield more than 1,600 outputs, and the resampler holds back a short look-ahead, whose exact length at this rate I would only be inferring. Requiring more than 1,500 and at most 1,600 leaves room for it. The bounds still catch the old behaviour, in which ten buffers of 480 samples would come to nearly 4,800 outputs.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,8 +51,9 @@
     if (backend) backend->release();
     recorder.reset();
     backend = std::make_shared<fake::FakeAudioBackend>();
-    backend->add_capture("mic", {1, 48000, SampleFormat::f32});
-    backend->add_capture("usb", {2, 44100, SampleFormat::i16}, "USB headset");
+    configs.clear();
+    add_capture("mic", {1, 48000, SampleFormat::f32});
+    add_capture("usb", {2, 44100, SampleFormat::i16}, "USB headset");
     backend->set_default_capture("mic");
     std::lock_guard lock(mutex);
     reports.clear();
@@ -90,13 +92,21 @@
     return errors;
   }
 
-  // Delivers `seconds` of a tone to the device's newest stream in 10 ms buffers.
+  // Registers an input with the backend and remembers its format for `deliver`.
+  void add_capture(const std::string& key, const audio::StreamConfig& config,
+                   const std::optional<std::string>& name = std::nullopt) {
+    configs[key] = config;
+    backend->add_capture(key, config, name);
+  }
+
+  // Delivers `seconds` of a tone to the device's newest stream in 10 ms buffers, in the format the
+  // device was registered with through the fixture's `add_capture`.
   bool deliver(const std::string& key, double seconds) {
-    // Any key other than "usb" gets 48 kHz mono float, so this helper suits only devices
-    // registered with that format.
-    bool stereo_i16 = key == "usb";
-    double rate = stereo_i16 ? 44100 : 48000;
-    auto per_buffer = static_cast<std::size_t>(rate / 100);
+    // Any format other than i16 is written as f32, so this helper suits only devices registered
+    // with one of these two.
+    const audio::StreamConfig config = configs.at(key);
+    double rate = config.sample_rate;
+    std::size_t per_buffer = config.sample_rate / 100;
     // Rounding matters because products such as 0.29 · 100 can land just below the whole number
     // and would lose a buffer if truncated.
     auto buffers = static_cast<int>(std::lround(seconds * 100));
@@ -104,14 +114,16 @@
       auto tone = recorder_test::sine(1000, 0.5, rate, per_buffer, phase);
       phase += 2 * 3.141592653589793 * 1000 * static_cast<double>(per_buffer) / rate;
       bool ok = false;
-      if (stereo_i16) {
+      // Each sample is written once per channel, so averaging the channels gives the tone back. A
+      // buffer for "usb" is 882 words for 441 frames.
+      std::vector<float> samples;
+      for (float x : tone) samples.insert(samples.end(), config.channels, x);
+      if (config.format == SampleFormat::i16) {
         std::vector<std::int16_t> words;
-        // Each sample is written twice, once per channel, so averaging the stereo pair gives the
-        // tone back. A buffer is 882 words for 441 frames.
-        for (float x : tone) words.insert(words.end(), 2, static_cast<std::int16_t>(x * 32767));
+        for (float x : samples) words.push_back(static_cast<std::int16_t>(x * 32767));
         ok = backend->deliver(key, words.data(), words.size());
       } else {
-        ok = backend->deliver(key, tone.data(), tone.size());
+        ok = backend->deliver(key, samples.data(), samples.size());
       }
       // A refused buffer ends the delivery; tests also use the false result as proof that no
       // stream takes audio.
@@ -153,6 +165,8 @@
   std::mutex mutex;
   std::vector<std::string> reports;
   std::vector<std::string> errors;
+  // The formats of the inputs registered since the last rebuild, by key.
+  std::map<std::string, audio::StreamConfig> configs;
   double phase = 0;
 };
 
@@ -287,14 +301,24 @@
   EXPECT_TRUE(read_shared([](RecorderShared& s) { return s.picked_missing; }));
   EXPECT_TRUE(reported().empty()) << "a missing device is no failure";
 
-  backend->add_capture("headset", {1, 16000, SampleFormat::i16});
+  add_capture("headset", {1, 16000, SampleFormat::i16});
+  auto channel = std::make_shared<RecordingChannel>();
   // No new selection is made here: the start itself has to notice that the device is back.
-  ASSERT_TRUE(is_null(r().start(0, std::make_shared<RecordingChannel>())));
+  ASSERT_TRUE(is_null(r().start(0, channel)));
   auto log = backend->log();
   auto closed = std::find(log.begin(), log.end(), "close mic");
   ASSERT_NE(closed, log.end()) << "the probe found the headset: the default input gave way";
   EXPECT_EQ(log.back(), "play headset");
   EXPECT_FALSE(read_shared([](RecorderShared& s) { return s.picked_missing; }));
+
+  // The headset already runs at the output rate, so its 1,600 input frames come to just under
+  // 1,600 outputs once the look-ahead is taken off.
+  EXPECT_DOUBLE_EQ(read_shared([](RecorderShared& s) { return s.resampler.step; }), 1.0);
+  ASSERT_TRUE(deliver("headset", 0.1));
+  std::uint64_t sent = samples_of(r().stop());
+  EXPECT_EQ(sent, channel->total_samples());
+  EXPECT_GT(sent, 1500u);
+  EXPECT_LE(sent, 1600u);
 }
 
 TEST_F(RecorderTest, ChosenMicrophoneFailingTwiceFallsBackThenReturnsAtStop) {
